The HH:MM times that appendClockMinutes writes are meant to be rounded to the nearest minute on the listing's clock. In a zone whose offset has odd seconds, such as Berlin's +00:53:28 before 1893, they can come out a minute early, because the rounding follows UTC's minutes. Please make them the nearest minute as that clock shows it. An instant just after a change of clocks should also be read on the new clock, never on the old one. Times in UTC and at whole-minute offsets should stay as they are, including the rounding up into a change of clocks.

appendClockMinutes promises the nearest minute on the listing's clock, but the present code rounds in UTC. It adds half a minute to the instant, takes off the remainder to reach a whole UTC minute, looks up the zone's offset there, and adds that offset. Only the hour and minute of the result are written, so any seconds the offset brings in are silently dropped. The rounding and the display therefore use two different clocks.

That is harmless while the offset is a whole number of minutes, because UTC and the zone then begin their minutes at the same instants. Zone offsets are counted in seconds, however, and the program deliberately keeps historical ones such as +00:53:28 for Berlin before 1893. At such an offset a whole UTC minute falls at 28 seconds past a local minute. The final step then truncates a reading that was never rounded on the local clock.

Take 12:00:10 UTC on a day in 1890, in Berlin. The local clock reads 12:53:38, so the nearest minute is 12:54. The present lines raise the instant to 12:00:40, cut it to 12:00:00 UTC, add 53 minutes and 28 seconds to get 12:53:28, and write 12:53. With the rounding done on the local reading, 12:53:38 becomes 12:54:00 and the text is 12:54. At this offset, every instant from 2 seconds up to 30 seconds past a UTC minute is shown a minute early today.

The fix is to apply the offset first and round afterwards. One smaller alternative is to keep the UTC rounding and round a second time after adding the offset. That rounds twice and can still miss: 12:00:01 UTC reads 12:53:29 locally and comes out right as 12:53, but 12:00:10 UTC would first drop to 12:00:00, read 12:53:28, and again give 12:53. The seconds lost in the first rounding cannot be recovered, so the first rounding itself has to happen on the local clock.

Changes of clocks need care, because the present code looks up the offset at the rounded minute for a good reason. Suppose a zone goes from +01:00 to +02:00 at 01:00:00 UTC, and the instant is 00:59:50 UTC. The clock reads 01:59:50, the nearest minute is the moment of the change, and the present lines write 03:00. I keep that: nearestClockMinute rounds the reading at the instant's own offset, converts the result back to an instant, and takes the offset again when that instant lies later. Here it finds +02:00 and also returns 03:00.

I do not look the offset up again when the rounding goes down. If a change happens at an odd second, rounding down can step back over it and bring in the old clock. Suppose a zone leaves -00:25:21 for offset zero when the old clock reaches midnight, which is 00:25:21 UTC. Five seconds later, at 00:25:26 UTC, the new clock reads 00:25:26. The present lines round to 00:25:00 UTC, find the old offset there, reach 23:59:39 and write 23:59. The new lines see that the rounded minute is earlier than the instant, keep the offset in force, and write 00:25.

After rounding up across a change, the reading at the new offset may itself have odd seconds, since the old and new offsets need not differ by whole minutes. So nearestClockMinute rounds that reading once more instead of leaving the truncation to the display. When no change lies between the instant and the minute, the second lookup returns the same offset and the reading is already a whole minute, so this last rounding leaves it alone.

For UTC the offset is zero, and for a whole-minute offset, adding it before or after the rounding gives the same minute. Changes between such offsets at whole UTC minutes cannot be crossed by rounding down, so those results stay as they are. Halves still go up, and instants before 1970 still round correctly, because the doubled remainder moves intact into nearestMinute. For -40000 milliseconds in UTC, both versions reach -60000 and write 23:59.

Adding an offset to an instant is now needed in several places, so I give it a small function, wallClockAt, and let appendListedTime use it too. The sum there is the same, ms plus the offset in milliseconds, so its text does not change. The offset lookup, with zero for UTC, also gets a function because nearestClockMinute needs it at two instants. The introductory comment should say why minutes are found on the zone's clock, since rounding in UTC looks equally valid at first sight.

A test should pin 12:00:10 UTC in 1890 for Europe/Berlin to 12:54, with 12:00:01 UTC giving 12:53 as its neighbour just below the half minute. It should also keep a modern case ten seconds before a spring change, the -40000 case in UTC, and an ordinary whole-minute offset, which must all give what they give today. The step back over a change needs a zone whose clocks changed at an odd second with an old offset in odd seconds; which zone in the installed database suits that still has to be checked.

@@ -17,7 +17,8 @@
 // Converts between the instants of events and the whole seconds a listing shows, and writes those
 // instants as text. The search bounds and listedMilliseconds share the same half second, so they
 // must change together. The writers take the zone's offset at the instant written, so two rows of
-// a listing may carry different offsets.
+// a listing may carry different offsets. An offset may have odd seconds (+00:53:28), and then the
+// zone's minutes do not begin with those of UTC: whole minutes are found on the zone's clock.
 constexpr std::string_view zeroMilliseconds = ".000";
 constexpr auto halfSecondMilliseconds = static_cast<double>(millisecondsPerSecond) / 2;
 
@@ -26,6 +27,37 @@
     // Other instants are left alone; the remainder test also holds before 1970, where it is zero
     // or negative.
     if (instant.millisecondsFromUnixEpoch % millisecondsPerSecond == 0) out.insert(end, zeroMilliseconds);
+}
+
+// The offset of the listing's clock at an instant, seconds east of Greenwich: 0 in UTC.
+int offsetSecondsAt(std::int64_t utcMilliseconds, const TimeWriting& writing) {
+    return writing.zone ? writing.zone->offsetSecondsAt(utcMilliseconds) : 0;
+}
+
+// What a clock at that offset shows at an instant, as a count of milliseconds.
+std::int64_t wallClockAt(std::int64_t utcMilliseconds, int offsetSeconds) {
+    return utcMilliseconds + offsetSeconds * millisecondsPerSecond;
+}
+
+// The nearest whole minute, halves going up.
+std::int64_t nearestMinute(std::int64_t milliseconds) {
+    const std::int64_t raised = milliseconds + millisecondsPerMinute / 2;
+    // The doubled remainder rounds down for negative values as well: -40000 plus 30000 is -10000,
+    // whose remainder becomes 50000, giving -60000, or 23:59 of the day before.
+    return raised - (raised % millisecondsPerMinute + millisecondsPerMinute) % millisecondsPerMinute;
+}
+
+// What the listing's clock shows at its whole minute nearest to an instant.
+std::int64_t nearestClockMinute(std::int64_t utcMilliseconds, const TimeWriting& writing) {
+    const int offsetSeconds = offsetSecondsAt(utcMilliseconds, writing);
+    const std::int64_t minute = nearestMinute(wallClockAt(utcMilliseconds, offsetSeconds));
+    const std::int64_t minuteInstant = minute - offsetSeconds * millisecondsPerSecond;
+    // Rounding down keeps the offset in force, or it could step back over a change of clocks at
+    // an odd second and show the old clock.
+    if (minuteInstant <= utcMilliseconds) return minute;
+    // Rounding up may reach a change of clocks, and the time shown is then the new clock's. That
+    // reading may have odd seconds again; without a change it is `minute` itself.
+    return nearestMinute(wallClockAt(minuteInstant, offsetSecondsAt(minuteInstant, writing)));
 }
 
 std::size_t lengthOf(timekeeping::UtcInstant instant, const TimeWriting& writing) {
@@ -63,21 +95,15 @@
     const std::int64_t ms = instant.millisecondsFromUnixEpoch;
     const int offsetSeconds = writing.zone->offsetSecondsAt(ms);
     timekeeping::zones::appendLocalDateTime(
-        out, timekeeping::zones::localDateTimeFromWallClock(ms + offsetSeconds * millisecondsPerSecond));
+        out, timekeeping::zones::localDateTimeFromWallClock(wallClockAt(ms, offsetSeconds)));
     if (writing.milliseconds) appendZeroMillisecondsBefore(out, out.size(), instant);
     timekeeping::zones::appendOffset(out, offsetSeconds);
 }
 
 void appendClockMinutes(std::string& out, timekeeping::UtcInstant instant, const TimeWriting& writing) {
-    const std::int64_t minute = instant.millisecondsFromUnixEpoch + millisecondsPerMinute / 2;
-    // The doubled remainder rounds down for negative values as well: -40000 plus 30000 is -10000,
-    // whose remainder becomes 50000, giving -60000, or 23:59 in UTC.
-    const std::int64_t rounded = minute - (minute % millisecondsPerMinute + millisecondsPerMinute) % millisecondsPerMinute;
-    // Taken at the rounded minute, so that the offset fits the time shown when a change of clocks
-    // falls there.
-    const int offsetSeconds = writing.zone ? writing.zone->offsetSecondsAt(rounded) : 0;
-    const timekeeping::zones::LocalDateTime clock =
-        timekeeping::zones::localDateTimeFromWallClock(rounded + offsetSeconds * millisecondsPerSecond);
+    // Already a whole minute on this clock, so leaving out the seconds loses nothing.
+    const timekeeping::zones::LocalDateTime clock = timekeeping::zones::localDateTimeFromWallClock(
+        nearestClockMinute(instant.millisecondsFromUnixEpoch, writing));
     timekeeping::appendDigits(out, clock.hour, 2);
     out += ':';
     timekeeping::appendDigits(out, clock.minute, 2);
